In TruckPlayer, the first level's delivery and the shared delivery sequence spell out the same steps separately. Both switch from the vehicle camera to a cutscene, switch the cutscene off again, and raise the loading cover before the level-complete panel. The reason the loading panel must go up in the same step that lifts the black panel is explained in the first level's copy alone, so a change to the other copy can easily break it. State these common steps once and use them in both deliveries. What the player sees, the order of the steps and the timing must stay as they are.

L1Destination and Delivery go through the same three stages with different indices. Each turns RigCamera off and then switches on one timeline and one level camera. Later each switches that timeline and camera off, lifts BlackPanel and turns the listener back on. Finally each raises LoadingPanel, waits kLoadingCover, lowers LoadingPanel and shows LevelCompletePanel. In L1Destination the indices are the literal 2 for both the timeline and the camera, while Delivery takes them from row.timeline and row.camera.

The duplication matters most at the end. LoadingPanel has to go up in the same step in which BlackPanel comes down, because a wait between the two would show the bare scene. L1Destination has a comment saying so, but Delivery has the same sequence with no comment. Someone adjusting the ending in Delivery would have no warning, and any change to the loading cover has to be made twice.

I want three file-local helpers in an unnamed namespace near the top. BeginShot turns RigCamera off and switches the given timeline and camera on. EndShot switches them off and lifts BlackPanel. OpenLevelComplete is a small coroutine that covers the loading panel, the wait and the level-complete panel. The comment about the missing wait moves to OpenLevelComplete, so it applies to both deliveries.

The more obvious alternative is to make the first level another row of the table that Delivery reads. I decide against it, because L1Destination poses the trailer and the truck before its shot, switches Vehicles[0] on as the shot begins, and switches Checkpoints[0] off at the end. The row would need several fields that mean nothing to the other levels, and Delivery would gain branches for one caller. Sharing the common steps keeps each sequence readable from top to bottom.

Private member functions would also work, but they would have to be declared in the class header for something that only these deliveries need. Free functions taking GamePlay& are enough, since the objects involved are public members of GamePlay. The exception is ListenerOn, which is a private member of TruckPlayer, so a free function cannot call it. I therefore leave ListenerOn(false) just before BeginShot and ListenerOn(true) between EndShot and OpenLevelComplete, which is where the listener is switched today.

BeginShot deliberately leaves BlackPanel alone. Delivery lifts it immediately after switching the camera on, but L1Destination activates Vehicles[0] first. If the helper lifted the panel, the vehicle would be activated after the cover is gone. Both steps would still fall between the same two waits, but the order would change for no benefit. EndShot can lift the panel, because in both sequences that is the very next statement after the camera goes off.

The point that needs care is awaiting OpenLevelComplete instead of running its statements inline. Sequence supports this: awaiting a child transfers control straight into it, so LoadingPanel goes up before anything suspends, still in the step that lifted BlackPanel. The first suspension is the Wait(kLoadingCover) inside the child. The awaiting coroutine owns the child's Sequence object for the whole wait, so destroying the outer sequence destroys the child with it. An exception in the child is rethrown in the parent, so a missing panel still ends the whole delivery. The GamePlay reference passed in is the same g that the outer coroutine already holds across its own waits.

For the first level, the present lines turn RigCamera off, then Timelines[2] on, then LevelCamera[2] on. BeginShot(g, 2, 2) does those three things in that order. At the end, the present lines switch Timelines[2] and LevelCamera[2] off, lift BlackPanel, turn the listener on and raise LoadingPanel, and after kLoadingCover they swap LoadingPanel for LevelCompletePanel. EndShot(g, 2, 2), ListenerOn(true) and the awaited OpenLevelComplete(g) give the same states in the same order. For a row with timeline 10 and camera 11, say, Delivery passes 10 and 11, so Timelines[10] and LevelCamera[11] are switched exactly as the direct indexing switches them now.

Other parts stay where they are because they differ between the two sequences. The groups that go off after the shot are Traffic and WalkingPopulation entries from the row in Delivery, but WalkingPopulation[0] and Checkpoints[0] in L1Destination. The second RigCamera switch-off before the first level's cleanup also stays; it may be redundant, but removing it is a behaviour question that does not belong in this refactoring.

A test should run the first delivery and at least one that goes through Delivery. At the step where BlackPanel becomes inactive at the end, it should check that LoadingPanel is already active, that the shot's timeline and camera are inactive, and that LevelCompletePanel is not yet shown. After a further kLoadingCover seconds, LoadingPanel should be inactive and LevelCompletePanel active. Those checks hold for the present code as well, so they would show directly whether the awaited child adds a frame or changes the order.

@@ -18,6 +18,36 @@
 
 using namespace missions;
 
+namespace {
+// The steps that the first delivery and the shared one (Delivery) have in common. The listener,
+// the payment and the groups that go off afterwards stay with the deliveries.
+
+// Switches from the vehicle camera to the cutscene. Called under the black panel, which the
+// caller lifts once the rest of its scene is in place.
+void BeginShot(GamePlay& g, int timeline, int camera) {
+  g.RigCamera->SetActive(false);
+  g.Timelines[timeline]->SetActive(true);
+  g.LevelCamera[camera]->SetActive(true);
+}
+
+// Switches the cutscene off and lifts the black panel.
+void EndShot(GamePlay& g, int timeline, int camera) {
+  g.Timelines[timeline]->SetActive(false);
+  g.LevelCamera[camera]->SetActive(false);
+  g.BlackPanel->SetActive(false);
+}
+
+// The loading cover, then the level-complete panel. Await it in the same step as EndShot, with no
+// wait between: the cover goes up at once, so the scene isn't shown in the gap.
+Sequence OpenLevelComplete(GamePlay& g) {
+  g.LoadingPanel->SetActive(true);
+  co_await Wait(kLoadingCover);
+
+  g.LoadingPanel->SetActive(false);
+  g.LevelCompletePanel->SetActive(true);
+}
+}  // namespace
+
 // No save here: the store is saved when the level is left or the application pauses.
 void TruckPlayer::CompletionPayment() {
   PrefsStore::SetInt(keys::CityLevel(MainMenu::levelno), 1);
@@ -49,9 +79,7 @@
   level::Pose(g.Trailers[0], g.DestPositions[1]);
   level::Pose(g.Players[GarageManager::currentTruckIndex], g.DestPositions[0]);
   ListenerOn(false);
-  g.RigCamera->SetActive(false);
-  g.Timelines[2]->SetActive(true);
-  g.LevelCamera[2]->SetActive(true);
+  BeginShot(g, 2, 2);
   g.Vehicles[0]->SetActive(true);
   g.BlackPanel->SetActive(false);
   // The visible shot is the sum of the waits up to the next black panel: kCut, kStep and
@@ -71,17 +99,9 @@
   g.RigCamera->SetActive(false);
   g.WalkingPopulation[0]->SetActive(false);
   g.Checkpoints[0]->SetActive(false);
-  g.Timelines[2]->SetActive(false);
-  g.LevelCamera[2]->SetActive(false);
-  g.BlackPanel->SetActive(false);
+  EndShot(g, 2, 2);
   ListenerOn(true);
-  // Raised in the same step that lifts the black panel, with no wait between, so the scene isn't
-  // shown in the gap.
-  g.LoadingPanel->SetActive(true);
-  co_await Wait(kLoadingCover);
-
-  g.LoadingPanel->SetActive(false);
-  g.LevelCompletePanel->SetActive(true);
+  co_await OpenLevelComplete(g);
 }
 
 // The trailer is dropped in the yard and the truck, dusty now, drives on alone to the wash.
@@ -183,9 +203,7 @@
   g.trucktrailerLightsoff();
   if (row.trafficOff >= 0) g.Traffic[row.trafficOff]->SetActive(false);
   ListenerOn(false);
-  g.RigCamera->SetActive(false);
-  g.Timelines[row.timeline]->SetActive(true);
-  g.LevelCamera[row.camera]->SetActive(true);
+  BeginShot(g, row.timeline, row.camera);
   g.BlackPanel->SetActive(false);
   co_await Wait(row.cutscene);
 
@@ -197,15 +215,9 @@
   for (int i = 0; i < 2; ++i)
     if (row.groupsOff[i] >= 0) g.Traffic[row.groupsOff[i]]->SetActive(false);
   if (row.groupsOff[2] >= 0) g.WalkingPopulation[row.groupsOff[2]]->SetActive(false);
-  g.Timelines[row.timeline]->SetActive(false);
-  g.LevelCamera[row.camera]->SetActive(false);
-  g.BlackPanel->SetActive(false);
+  EndShot(g, row.timeline, row.camera);
   ListenerOn(true);
-  g.LoadingPanel->SetActive(true);
-  co_await Wait(kLoadingCover);
-
-  g.LoadingPanel->SetActive(false);
-  g.LevelCompletePanel->SetActive(true);
+  co_await OpenLevelComplete(g);
 }
 
 }  // namespace truck
